The start-up clean-up test places leftover temporary files only under user_data, and no unfinished copy folder that belongs to a running process. Cover leftovers in the game folder and under data, show that a running process's copy folder survives, and show that a repeated clean-up finds nothing more.

The test writes its two `.tmp` files with the dead process's number under `user_data`, and its only `data.copying-` folder carries that same number. `RemoveLeftovers` is declared to search the game folder itself, `data` and `user_data`, and to remove something only when its process is gone. Two parts of that contract are therefore unchecked: temporary files outside `user_data`, and the process check for copy folders. The second matters more, because a mistake there would delete a copy that a running game is still making.

I put a `data.copying-` folder with the number in `alive` next to the existing leftovers, so it is present during every clean-up in the test. The other cases go into a second round after the present expectations. Adding them to the first round would also work, but it would change the count expected there. A separate round keeps that count as it is, and its own count concerns just the two new places.

Suppose the clean-up deleted each `data.copying-` folder without looking at the process number. With the present lines, the dead folder is gone as expected and nothing notices the mistake. With the new lines, reading `System.dat` from the live folder gives an empty string instead of "being copied", and the test fails. Suppose instead that the clean-up skipped `data`. The present expectations on the `user_data` files would still hold, whereas the second round would return 1 where 2 is expected, and the file under `data/stg4` would still exist.

A third call then has to return 0, which pins down that removed items are really gone and that live ones are not counted. I check the content of the live folder after that last call, because a folder that survives but has been emptied would be just as bad. The declaration promises a search a few folders deep, so I stay one folder below `data` and leave the exact depth limit unpinned.

@@ -169,6 +169,9 @@
     test::WriteText(dir.Path() / "user_data" / ("Option.dat.tmp" + dead), "half");
     test::WriteText(dir.Path() / "user_data" / "rpl4" / ("a.rpl4_840.tmp" + dead), "half");
     test::WriteText(dir.Path() / ("data.copying-" + dead) / "System.dat", "half");
+    // A copy that a running process is still making; it must survive every call below.
+    const fs::path liveCopy = dir.Path() / ("data.copying-" + alive) / "System.dat";
+    test::WriteText(liveCopy, "being copied");
     test::WriteText(dir.Path() / "user_data" / ("Window.dat.tmp" + alive), "being written");
     test::WriteText(dir.Path() / "user_data" / "notes.tmp", "not ours");
     // Three leftovers carry the dead process's number: two .tmp files and the data.copying folder,
@@ -179,6 +182,19 @@
     EXPECT_FALSE(fs::exists(dir.Path() / ("data.copying-" + dead)));
     EXPECT_TRUE(fs::exists(dir.Path() / "user_data" / ("Window.dat.tmp" + alive)));
     EXPECT_TRUE(fs::exists(dir.Path() / "user_data" / "notes.tmp"));
+
+    // The game folder itself and data are searched as well as user_data.
+    const fs::path inGameFolder = dir.Path() / ("System.ini.tmp" + dead);
+    const fs::path inData = dir.Path() / "data" / "stg4" / ("Stage.dat.tmp" + dead);
+    test::WriteText(inGameFolder, "half");
+    test::WriteText(inData, "half");
+    EXPECT_EQ(RemoveLeftovers(), 2);
+    EXPECT_FALSE(fs::exists(inGameFolder));
+    EXPECT_FALSE(fs::exists(inData));
+
+    // Another call finds nothing more, and the running copy is still whole.
+    EXPECT_EQ(RemoveLeftovers(), 0);
+    EXPECT_EQ(test::ReadText(liveCopy), "being copied");
 }
 
 }  // namespace
